When the default `Build_Thumbnails` finds that a picture changed while its thumbnails were being built, it raises `Picture_Changing` with only the picture's name. Whoever handles the error cannot tell a rewritten file from one whose date alone moved, although both states were read. The exception's detail should name each of date, size and change time that differs, with its value before and after, and leave out those that are equal. The message text, the condition for raising and the result for an unchanged picture must stay as they are.

The default `Build_Thumbnails` reads `Get_State` into `built.state`, runs `Create_Thumbnails`, and then calls `Get_State` again inside the `if` condition. If the two states differ, it throws `Picture_Changing` with a message made of the picture's name and "changed while it was read". The second state is a temporary in that condition, so it is gone by the time the exception is built. The comparison covers date, size and change time, but the exception does not say which of them caused the mismatch.

That distinction is useful. A different size means that the content was replaced or was still growing, whereas a different change time with the same size and date suggests a copy that keeps the date, or a change of metadata. `Picture_Changing` already accepts a second argument, `detail`, which defaults to an empty string, and this throw leaves it at the default. The exception therefore has a place for the information, and I only need to fill it.

I put the differences in the detail and not in the message, because handlers or tests may compare the message, and it reads well as it is. The second `Get_State` result goes into a local, `after`, which serves both the comparison and the description. Calling `Get_State` a third time while building the exception would be shorter, but the picture may change once more between the calls. The detail could then describe a state that was never compared, or even come out empty if the first state had returned.

For the text I reuse what the file has. `Display` already renders a `Timestamp`, and `Image_Of` renders an integer with one leading blank if it is not negative. Size and change time are `std::int64_t`, however, while `Image_Of` takes `std::int32_t`, and a change time in nanoseconds does not fit in 32 bits. I widen the parameter to `std::int64_t`. Existing 32-bit arguments convert without loss and `std::to_string` gives the same digits, so 5 still gives " 5" and -5 still gives "-5". A second overload would only repeat the body.

Take a picture whose date stays the same while its size goes from 52000 to 48000 and its change time from 1186322589000000000 to 1186322601000000000. Today the exception carries the name and an empty detail. With the new code the message is the same, and the detail is "size: 52000 -> 48000; change time (ns): 1186322589000000000 -> 1186322601000000000". The date is equal on both sides, so it does not appear.

A picture that keeps the inherited `Get_State` has a date alone, with size and change time both 0. If its date moves by three seconds, the detail is "date: 5/ 8/ 2007  14: 3: 9 -> 5/ 8/ 2007  14: 3: 12" and nothing more. The detail cannot be empty when the exception is raised, because the three fields that are rendered are the same three that the comparison covers, and two different values never render to the same text. A negative value takes the column of the blank, so it follows the colon or the arrow directly. That looks tight but remains unambiguous.

The helper builds its text by appending with `+=`, because `Image_Of` already notes that g++ 12 sees a false overlap when a literal is prefixed to a string. The opening comment of the file gains a sentence about the detail. Pictures that override `Build_Thumbnails`, as those read from a file are meant to, raise their own exception and are not affected. The prefetch walk and the thumbnail builds both call `Build_Thumbnails`, and I still have to check how they print an exception's detail.

A test should use a fake picture whose `Get_State` answers differently on its second call. It should pin the unchanged message, the exact detail for a change of one field, and the order and the "; " separator when several fields change. It should also check that equal states still return the thumbnails together with the first state, and that `Get_State` is called exactly twice in either case.

@@ -4,7 +4,9 @@
  * Image and Directory methods, which are built only from the pure virtual ones. Build_Thumbnails
  * brackets Create_Thumbnails between two Get_State reads, and Get_Names reduces Get_Lists to
  * names, so an implementation that defines only the primitives still gets both. The Free list
- * overloads share one helper that destroys the elements and then empties the list.
+ * overloads share one helper that destroys the elements and then empties the list. When the two
+ * Get_State reads differ, Build_Thumbnails raises Picture_Changing with the differing fields in its
+ * detail.
  */
 #include "catalog/catalog.h"
 
@@ -24,11 +26,35 @@
 
 // A non-negative value gets one leading blank and a negative one none, so the minus sign takes
 // that column: 5 gives " 5" and -5 gives "-5". Nothing is zero-padded or range-checked.
-std::string Image_Of(std::int32_t value) {
+std::string Image_Of(std::int64_t value) {
   // Appended, not prefixed: g++ 12 sees a false overlap in "x" + string.
   std::string image = value < 0 ? "" : " ";
   image += std::to_string(value);
   return image;
+}
+
+// Appends one field to detail as label, colon, old value, arrow, new value; equal values append
+// nothing. The values bring their own leading blank, so none is added after the colon or arrow.
+void Add_Change(std::string& detail, const char* label,
+                const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!detail.empty()) detail += "; ";
+  detail += label;
+  detail += ":";
+  detail += before;
+  detail += " ->";
+  detail += after;
+}
+
+// The fields in which two states differ, in File_State's order: a size going from 10 to 12 alone
+// gives "size: 10 -> 12". Equal states give an empty string.
+std::string Changes_Between(const File_State& before, const File_State& after) {
+  std::string detail;
+  Add_Change(detail, "date", Display(before.date), Display(after.date));
+  Add_Change(detail, "size", Image_Of(before.size), Image_Of(after.size));
+  Add_Change(detail, "change time (ns)", Image_Of(before.change_time_ns),
+             Image_Of(after.change_time_ns));
+  return detail;
 }
 
 }  // namespace
@@ -143,9 +169,12 @@
   // propagates and the second read never happens.
   built.state = Get_State();
   built.thumbnails = Create_Thumbnails(pixel_budgets);
-  if (Get_State() != built.state) {
+  // Kept in a local, so the detail describes the same read that the comparison used.
+  const File_State after = Get_State();
+  if (after != built.state) {
     throw Picture_Changing("vek-catalog: picture " + Get_Name() +
-                           " changed while it was read");
+                               " changed while it was read",
+                           Changes_Between(built.state, after));
   }
   return built;
 }
